The fulfillment provider tests spend more time waiting than they need to. The profile cases load products, inbound requests and orders strictly one after another, so each list costs a full round trip, and the waits for reloads filter the whole request log again on every poll. The lists should load side by side, and polling should stay cheap until enough requests have arrived. Since overlapping reads are only worthwhile if they cause no extra traffic, also pin that simultaneous readers of the products, stock or orders share one request, and that a loaded list is not fetched again until invalidated.

The time in these tests goes into waiting for the fake backend, so that is where I look for savings. The `read` helper passes the task straight to `waitForTask`, which means the call returns only after the answer has arrived. In the profile loop this helper is called for the products, then for the inbound requests, then for the orders. The second request therefore starts only after the first has been answered, although none of the three reads uses the result of another.

For a merchant, the present lines give the sequence products request, products answer, inbound request, inbound answer, orders request, orders answer. If one answer takes a time t, the case takes about 3t. With all three reads started first, the requests overlap and the case takes closer to t plus the handling of three answers. The fake backend runs on the test's own thread, so the real gain is smaller than that ratio, and I would not promise a figure.

The second cost is in the polling. `reads` calls `backend.requestsTo`, which returns a new `QList` of the matching requests, only to take its size. The wait after the sign-in evaluates up to three such calls in its predicate each time it is polled. Most of those polls happen while too few requests have arrived for the answer to be true, so the filtering and copying achieve nothing.

For the first cost I want a helper that starts all the reads it is given and only then waits for them. Calling `container->read` on a future handle brings the provider's node up to date before it returns the task, so the load begins at that call and not when the task is awaited. Holding the tasks in a tuple and awaiting them in order is therefore enough. A variadic template fits because the three lists have different element types. A braced initialiser fixes the evaluation order, so the reads start in the order given.

I keep the existing `read` next to it, because it remains the simplest form when a test wants one list. The alternative of calling `watch` on all three providers and polling for the requests would also overlap them, but it would lose the values, and the loop checks that each list comes back empty. It would also bring in subscriptions that the profile cases do not need.

For the polling, `backend.requests().size()` is a cheap necessary condition, because `requests()` returns a reference to the log. If three lists have each been read `times` times, the log holds at least three times that many entries. So the predicate can return false below that total and count per path only from there on. I considered waiting on the total alone through `waitForRequest`, but a total cannot tell which lists were requested, and the refused write may add an entry of its own.

Take the wait after the sign-in, where each list must reach two reads. The threshold is six. With three reads recorded and a request from the refused write, the log holds four entries, and the new predicate stops at one comparison where the present one starts building filtered lists. When the log reaches six, that may still be five reads and the write, so the per-path counts run and correctly answer false. With the sixth read in, each count is two and the wait ends.

The first wait in that test looks only at the inventory and the orders, although the products are watched as well. Using the same predicate for both waits adds the products to the first one. That is a slightly stronger condition, and it should hold because the present test already waits for the products to reach exactly two reads after the sign-in. It also makes sure that none of the three initial requests is still on its way when the write is tried.

The same reasoning applies to the check after the refused write. It now covers the products too, so a refused write that reloaded that list would be caught at that point and with a clear message. Today it would only show up later, as a timeout in the sign-in wait. The 30 ms `qWait` stays, because it gives a scheduled reload time to appear, and shortening it would weaken the check.

Overlapping reads are only a saving if they do not multiply requests, and no check states this for two readers of one list. The node behind a future provider already works that way: a second read finds the load under way and waits for the same run. I want that pinned for the fulfillment lists, since a change to their providers that broke the sharing would double the traffic while every value still looked right.

The new test uses a merchant and starts two reads each of the products, the stock and the orders before waiting for any of them. That is six reads and must give exactly one request per path. Reading the three lists again in the same container must leave the counts at one, because the container keeps a provider's state once it is loaded.

Counts that merely stay at one could also come from a list that can never be loaded again, so the test ends with an invalidation of the orders followed by two simultaneous reads. The orders must then stand at two requests, not one and not three, while the products and the stock remain at one. Nothing observes the orders at that moment, so the invalidation itself starts no load and the first of the two reads does.

One edge case is the missing profile, where no request is made. Its reads may finish before anything waits for them, but the present loop already passes such reads to `waitForTask`, so a task that is already complete should be nothing new. The comparison with `before` stays in place and still proves that no request went out. When a count is wrong, the message should name the path as well as the reason, because one helper now checks three lists.

@@ -2,8 +2,10 @@
  * Checks what the fulfillment providers ask of the backend for different signed-in profiles, and
  * when they ask again. A ProviderContainer is built with the profile overridden, a provider is
  * read or watched in it, and the requests recorded by the fake backend are then counted or their
- * queries compared. The first test covers which merchant a read names; the second covers a refused
- * write, which must cause no reload, and a change of user, which must cause one.
+ * queries compared. The first test covers which merchant a read names; the second covers what a list
+ * costs, which is one request however many readers it has; the third covers a refused write, which
+ * must cause no reload, and a change of user, which must cause one. Lists that do not depend on each
+ * other are read together, so that a test does not wait for one answer after another.
  */
 #include "core/network/laravel/laravel_auth_events.h"
 #include "features/fulfillment/presentation/providers/fulfillment_notifier.h"
@@ -11,6 +13,10 @@
 #include "fulfillment_screen_fixture.h"
 
 #include <QtTest/QTest>
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 using namespace tarvo;
 
@@ -45,7 +51,28 @@
     T read(const FutureProvider<T>& provider) {
         return waitForTask(container->read(provider.future()));
     }
+    // Starts every read before it waits for the first one, so the requests are under way together.
+    // The values come back in the order of the providers; a provider may be named more than once.
+    template <typename... T>
+    std::tuple<T...> readTogether(const FutureProvider<T>&... providers) {
+        // Braces evaluate from left to right, so the reads start in the order given.
+        std::tuple<QCoro::Task<T>...> tasks{container->read(providers.future())...};
+        return std::apply([](auto&... task) { return std::tuple<T...>{waitForTask(std::move(task))...}; }, tasks);
+    }
     qsizetype reads(const char* path) const { return backend.requestsTo("GET", QString::fromLatin1(path)).size(); }
+    // The lists whose requests are counted together.
+    static constexpr const char* countedPaths[] = {"/api/v1/fulfillment/products", "/api/v1/fulfillment/inventory",
+                                                   "/api/v1/fulfillment/orders"};
+    // Made for polling: reads() builds a list on every call, so the size of the whole log is compared
+    // first. Below that total the answer is no; from there on the counts of each path decide.
+    bool listsRead(qsizetype times) const {
+        if (backend.requests().size() < std::ssize(countedPaths) * times) return false;
+        return std::ranges::all_of(countedPaths, [&](const char* path) { return reads(path) == times; });
+    }
+    // The same as a check, which names the path that is off.
+    void expectListsRead(qsizetype times, const char* why) const {
+        for (const char* path : countedPaths) EXPECT_EQ(reads(path), times) << path << ": " << why;
+    }
     // Needs at least one request to the path, as last() on an empty list is not allowed.
     Query lastQuery(const char* path) const { return backend.requestsTo("GET", QString::fromLatin1(path)).last().query; }
 };
@@ -71,9 +98,11 @@
         // count and not against zero.
         const qsizetype before = backend.requests().size();
         as(c.profile);
-        EXPECT_TRUE(read(fulfillmentProductsProvider).isEmpty());
-        EXPECT_TRUE(read(fulfillmentInboundRequestsProvider).isEmpty());
-        EXPECT_TRUE(read(fulfillmentOrdersProvider).isEmpty());
+        const auto [products, inbound, orders] =
+            readTogether(fulfillmentProductsProvider, fulfillmentInboundRequestsProvider, fulfillmentOrdersProvider);
+        EXPECT_TRUE(products.isEmpty());
+        EXPECT_TRUE(inbound.isEmpty());
+        EXPECT_TRUE(orders.isEmpty());
         if (!c.query) {
             EXPECT_EQ(backend.requests().size(), before);
             continue;
@@ -89,6 +118,24 @@
     EXPECT_TRUE(lastQuery("/api/v1/fulfillment/inventory").isEmpty()) << "the stock never names a merchant";
 }
 
+TEST_F(FulfillmentProvidersTest, ReadersOfOneListShareItsRequestAndALoadedListMakesNone) {
+    as(fulfillmentProfile(UserRole::merchant));
+    // Both readers of a list ask before any answer is in, so the second one finds a load under way.
+    readTogether(fulfillmentProductsProvider, fulfillmentProductsProvider, fulfillmentInventoryProvider,
+                 fulfillmentInventoryProvider, fulfillmentOrdersProvider, fulfillmentOrdersProvider);
+    expectListsRead(1, "two readers at once share one request");
+
+    readTogether(fulfillmentProductsProvider, fulfillmentInventoryProvider, fulfillmentOrdersProvider);
+    expectListsRead(1, "a loaded list is not asked for again");
+
+    // Nothing observes the orders here, so the load starts with the first of the two reads.
+    container->invalidate(fulfillmentOrdersProvider);
+    readTogether(fulfillmentOrdersProvider, fulfillmentOrdersProvider);
+    EXPECT_EQ(reads("/api/v1/fulfillment/orders"), 2) << "one more request for both readers";
+    EXPECT_EQ(reads("/api/v1/fulfillment/products"), 1);
+    EXPECT_EQ(reads("/api/v1/fulfillment/inventory"), 1);
+}
+
 TEST_F(FulfillmentProvidersTest, AnotherSignInReadsEveryListAgainAndTheRefusedWriteChangesNone) {
     ProviderContainer& scope = as(fulfillmentProfile(UserRole::merchant));
     // The results of watch are kept until the end of the test, so the lists stay observed and a
@@ -96,7 +143,7 @@
     const auto products = scope.watch(fulfillmentProductsProvider, [](const auto&) {});
     const auto stock = scope.watch(fulfillmentInventoryProvider, [](const auto&) {});
     const auto orders = scope.watch(fulfillmentOrdersProvider, [](const auto&) {});
-    ASSERT_TRUE(waitUntil([&] { return reads("/api/v1/fulfillment/inventory") == 1 && reads("/api/v1/fulfillment/orders") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return listsRead(1); }));
     const auto repository = scope.read(fulfillmentRepositoryProvider);
 
     // The refusal arrives twice, as an outcome that tests false and as an error held by the
@@ -108,18 +155,14 @@
     // Turns the event loop for a while. Without it a reload that was merely scheduled would be
     // missed and the counts would pass too early.
     QTest::qWait(30);
-    EXPECT_EQ(reads("/api/v1/fulfillment/orders"), 1) << "a refused write reloads nothing";
-    EXPECT_EQ(reads("/api/v1/fulfillment/inventory"), 1);
+    expectListsRead(1, "a refused write reloads nothing");
 
     // The session is changed before the event is sent, so whoever reacts to the event already
     // finds u2 signed in.
     BackendSession::instance().seed(u"u2"_s, u"u2@x.io"_s, std::nullopt);
     LaravelAuthEvents::instance().emitChange(AuthChangeKind::signedIn);
     // Two means the first read plus one more after the sign-in.
-    ASSERT_TRUE(waitUntil([&] {
-        return reads("/api/v1/fulfillment/products") == 2 && reads("/api/v1/fulfillment/inventory") == 2 &&
-               reads("/api/v1/fulfillment/orders") == 2;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return listsRead(2); }));
     EXPECT_NE(scope.read(fulfillmentRepositoryProvider), repository) << "a repository of the new user's own";
     EXPECT_FALSE(scope.read(fulfillmentNotifierProvider).hasError()) << "the new user starts from done";
 }
